A command run through `execute_commande` returns success even when its standard output could not be written, for instance when it is redirected to a full disk. A script then keeps a truncated result and carries on. When a command that otherwise succeeds has lost output this way, it should say so on standard error and end with exit code 74 (EX_IOERR). A command that already returns a failure keeps its own code.

`execute_commande` hands back whatever `commande(argc, argv)` returns, straight from the `try` block. Standard output is normally buffered when it goes to a file, so text that the command has printed may still be in the buffer at that moment. If the system refuses it later, when the process exits, nobody looks at the result and the exit code is already 0. Both `genere_rapss` and `korvane-tables` return this value from their `main`, so a shell script that checks the code sees a success.

I put the check here rather than in each command, because this function sees the end of every command that goes through it. A flush alone is not enough. With a large output, a write in the middle of the command can fail and set the error indicator of `stdout`, and the final flush may then have nothing left to fail on. The new helper, `sortie_standard_complete`, therefore looks at both the result of `std::fflush` and `std::ferror`. The new case fills `message` and `code` as the `catch` clauses do, so it is reported in the same way as the two existing failures.

The exit code needs to be distinct. 70 and 71 already mean an internal failure and refused memory, and a full disk is neither. 74 is EX_IOERR in the same sysexits series, so it fits beside them. I keep the constant local to this source file, since the callers only pass the value on.

Take a command that prints a few short lines to `/dev/full` and returns 0. Today the result is 0. With the check, `std::fflush` returns `EOF`, the helper gives false, and the result is 74 with a message about standard output. If the same command returns 2, the result is 2 before and after, because the helper is not even called: the command has already signalled a failure, and replacing its code would hide the first cause. A command that prints nothing while standard output is closed should still return 0, since an empty buffer gives the flush nothing to write. An exception still leads to the `catch` clauses and their codes, because the check comes after the call.

A test should pin down three cases: a command that returns 0 with a working output gives 0, one that returns 0 after printing to an output that refuses writes gives 74, and one that returns a non-zero code with that same output keeps its code. `/dev/full` suits the second and third cases on Linux, preferably in a child process, because the error indicator stays set on `stdout` and would affect later checks in the same process. Tests of the commands that expect 0 should be unaffected as long as their output is captured normally.

@@ -24,6 +24,18 @@
 
 std::optional<Horodatage> horodatage_fixe;
 
+// Exit code of a command that succeeded but whose standard output could not
+// be written whole (EX_IOERR), beside the two codes of plateforme.h.
+constexpr int SORTIE_COMMANDE_ECRITURE = 74;
+
+// Flushes standard output; true when no write to it has failed. A write that
+// failed before the flush may have left it nothing to fail on, but has set
+// the error indicator of the stream: both are looked at.
+bool sortie_standard_complete() {
+  const bool videe = std::fflush(stdout) == 0;
+  return videe && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int execute_commande(const char* nom, int (*commande)(int, char**), int argc,
@@ -32,7 +44,12 @@
   const char* message = nullptr;
   int code = 0;
   try {
-    return commande(argc, argv);
+    code = commande(argc, argv);
+    // A success holds only if what the command printed was written (a full
+    // disk behind a redirection); a failure keeps the command's own code.
+    if (code != 0 || sortie_standard_complete()) return code;
+    message = " : écriture impossible sur la sortie standard.\n";
+    code = SORTIE_COMMANDE_ECRITURE;
   } catch (const std::bad_alloc&) {
     message = " : mémoire insuffisante.\n";
     code = SORTIE_COMMANDE_MEMOIRE;
